The Mastodon client tests say too little about a status that has to be sent again. They should also show that:
- a third attempt can succeed after two server errors;
- a look that fails at the account's id or at the listing is reported and still leads to one status;
- all attempts at one report share a key;
- a repeat keeps its picture, its visibility and the post it answers;
- one client asks for the account's id once.

A direct status on a token without read:statuses needs a case as well. A mistake here costs a duplicate or incomplete warning. Existing checks stay as strict as they are.

The client has to handle an awkward situation. A status request fails in a way that leaves open whether the instance made the status, so the client looks through the account's statuses and, if it finds nothing, sends the status again under the same Idempotency-Key. The tests around this count requests and statuses, but they leave several properties of the repeat itself unchecked. I want those properties pinned, because an error there produces either two warnings for one earthquake or a warning that has lost something on the way.

The fault table is the natural home for part of this. Its entry "stalled every time" queues "stall", pass, pass, "stall", pass, "stall". The first look costs two requests, one for the account's id and one for the listing, while the second look costs only the listing. That order tells me exactly where a fault must stand to hit a particular step, so new situations need only new rows and no new machinery.

The first new row is a server error twice and then success. Its faults are "status:503", pass, pass, "status:503". The first status request gets a 503, the id and the listing pass, and the second status request gets a 503. The queue is then empty, so the second look and the third status request are answered normally. The row expects three status requests, one status and a single InfoPost line. The client allows two repeats after the first attempt, so this is the last attempt that can still rescue the report.

The next two rows let the look itself fail. With "status:503", "status:503" the second fault meets the question for the account's id. With "status:503", pass, "status:503" it meets the listing. In both rows the client cannot tell whether the status exists, so it reports ErrorCheck, sends the status again and ends with InfoPost. I keep the two rows apart because they fail at different requests, and a client that treated a missing id as "not found" would skip the report line in only one of them.

Counting statuses does not prove that the key is stable. If a status gets a 503 and is not made, a repeat under a fresh key still gives two requests and one status, so the current count passes. Under the new check the two different keys make keysOf return two entries where one is expected, and the row fails. This matters because the key is what keeps an instance that has already made the status from making it twice.

For that check I add a small helper, keysOf, which collects the different Idempotency-Key values of a list of requests in the order of first use. A request without the header contributes an empty string, so the fault loop also checks that no empty key is present. Otherwise a client that sent no key at all would look perfectly consistent. The row in which nothing is posted has zero status requests and therefore expects zero keys.

Comparing the first two requests directly would be the obvious alternative. It does not suit a loop whose rows send between zero and three status requests, since each row would need its own guard before indexing. Counting distinct values covers all of those sizes with one expression, and the same helper serves the tests for several reports, where more than one key is correct.

The second group of checks belongs to the test about token scopes. Its cases "old scopes, private" and its siblings post a report that has text only, and they check the number of requests, the number of statuses and the report lines. Take the private case: two status requests go out and one status is made. If the second request lost its media_ids, nothing in those lines would notice, because there is no picture to lose.

I therefore give the report in that test a picture. In the private case the new lines expect one upload, and both status requests must carry media_ids holding exactly the id of that upload. The same loop compares the visibility in each request with c.visibility, since a repeat that fell back to public would show a private warning to everyone. The token in the old-scopes cases includes write:media, so the upload is allowed there too. The listing is searched by text, so the picture should not disturb the look.

The table also lacks the direct visibility. The status searcher documents that a private or a direct status cannot be seen without the token, so "old scopes, direct" expects the same as the private case: one listing with the token, two status requests, and ErrorCheck followed by InfoPost. The check of the message looks for the literal word "private" today. I replace it with c.visibility, which is the same demand for the private case and the right one for the direct case. I do not add a direct case for a token with read:statuses, because whether the listing contains direct statuses depends on the instance, and I would have to check that first.

Comments in that test speak of a single case that cannot look and of a private status only. With the additional row they would be wrong, so their wording changes along with the table.

A reply deserves its own short test. A client could take a 503 on a reply for a refusal and post the report on its own, which would break the thread. The test posts a root, queues one "status:503" and posts a reply to it. It expects three status requests in total, with the last one still carrying in_reply_to_id equal to root.postId, and two InfoPost lines. The two keys it expects are one for the root and one shared by both attempts at the reply. I read in_reply_to_id only from the request that was accepted, because that is the one that made the status.

The last test concerns the account's id across reports. The searcher keeps the id once it has it, and one client owns one searcher for its lifetime. The first report is answered at once, so neither CredentialsPath nor ListingPath may have been asked. Reports 2 and 3 each meet one 503. Together the three reports give five status requests, three statuses, three keys, two listings and one question for the id. A client that forgot the id between reports would ask twice, and that extra request would come exactly when the instance is already struggling.

All the tests that queue faults wait for the instance's figures first, so the background question about the limits cannot take a fault meant for a status. I compare counts and specific fields and leave the full path lists alone, which keeps the tests independent of details such as how often an uploaded picture is polled. What the tests rely on from the stand-in is that a request answered by a queued fault is recorded with its headers. The record format describes headers for request records in general, so that is probably safe.

@@ -41,6 +41,18 @@
 // as an empty string or as not contained.
 QJsonObject jsonOf(const QJsonObject &record) {
     return record.value(QStringLiteral("json")).toObject();
+}
+
+// The different Idempotency-Keys of the requests, in the order of their first use. A request
+// without a key adds an empty one.
+QStringList keysOf(const QList<QJsonObject> &records) {
+    QStringList keys;
+    for (const QJsonObject &r : records) {
+        const QString key = RecordHeader(r, QStringLiteral("Idempotency-Key"));
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // Asks the instance's limits, as the destination's warm-up does, and waits
@@ -173,6 +185,38 @@
          0,
          {ErrorPost},
          "503"},
+        {"server error twice, then made",
+         {},
+         {"status:503", pass, pass, "status:503"},
+         false,
+         20000,
+         true,
+         3,
+         1,
+         {InfoPost},
+         {}},
+        // The look itself fails, at its first request and at its second: a line says so, and the
+        // status is sent again all the same.
+        {"server error, then the account's id not given: sent again",
+         {},
+         {"status:503", "status:503"},
+         false,
+         20000,
+         true,
+         2,
+         1,
+         {ErrorCheck, InfoPost},
+         {}},
+        {"server error, then the listing not given: sent again",
+         {},
+         {"status:503", pass, "status:503"},
+         false,
+         20000,
+         true,
+         2,
+         1,
+         {ErrorCheck, InfoPost},
+         {}},
         {"stalled every time",
          {},
          {"stall", pass, pass, "stall", pass, "stall"},
@@ -234,6 +278,11 @@
         EXPECT_EQ(outcome.ok, c.ok) << outcome.message.toStdString();
         EXPECT_EQ(instance.requests(StatusPath).size(), c.statusRequests);
         EXPECT_EQ(instance.statusesMade(), c.statusesMade);
+        // However often the status is sent, it goes under one key. The number of statuses alone
+        // would not show a fresh key after an attempt that made none.
+        const QStringList keys = keysOf(instance.requests(StatusPath));
+        EXPECT_EQ(keys.size(), c.statusRequests > 0 ? 1 : 0);
+        EXPECT_FALSE(keys.contains(QString()));
         EXPECT_EQ(reports.places(), c.places);
         // A picture is uploaded once whatever happens to it. After a 500 or a dropped connection
         // the status goes without it, while a 401 stops the report, since the status would be
@@ -790,10 +839,12 @@
 
 // The listing is asked with the token. A token from before Zentrel asked
 // for read:statuses is refused it; public and unlisted statuses are then
-// looked for without the token. A private status cannot be seen that way:
-// the status goes again under its key, with a line that says so and how to
-// mend it.
+// looked for without the token. A private or direct status cannot be seen
+// that way: the status goes again under its key, with a line that says so
+// and how to mend it.
 TEST(MastodonClient, TheLookWorksWithTheScopesTheTokenHas) {
+    TempAppDir appDir;
+    const QString picture = WritePicture(appDir.path());
     // Lacks read:statuses. As it names token_scopes itself, the fixture does not add its own full
     // list.
     const QString oldScopes =
@@ -804,8 +855,8 @@
         QString scopes;
         QString visibility;
         // One entry for each request to the listing, true when it carried the token. True and then
-        // false means that the first was refused and the second made without it. For a private
-        // status the second is left out, as it could not show it.
+        // false means that the first was refused and the second made without it. For a private or
+        // direct status the second is left out, as it could not show it.
         QList<bool> listingsWithToken;
         int statusRequests;
         QStringList places;
@@ -816,6 +867,7 @@
              Case{"old scopes, public", oldScopes, "public", {true, false}, 1, {InfoPost}},
              Case{"old scopes, unlisted", oldScopes, "unlisted", {true, false}, 1, {InfoPost}},
              Case{"old scopes, private", oldScopes, "private", {true}, 2, {ErrorCheck, InfoPost}},
+             Case{"old scopes, direct", oldScopes, "direct", {true}, 2, {ErrorCheck, InfoPost}},
          }) {
         SCOPED_TRACE(c.name);
         QStringList options{QStringLiteral("lost_answers=1")};
@@ -828,25 +880,38 @@
         MastodonClient client(account, {}, LookOnce);
         CollectedReports reports;
 
-        const PostOutcome outcome =
-            client.post(EewReport(1, QStringLiteral("緊急地震速報 第1報")), {}, reports.sink());
+        Report report = EewReport(1, QStringLiteral("緊急地震速報 第1報"));
+        report.picture = picture;
+        const PostOutcome outcome = client.post(report, {}, reports.sink());
 
         ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
         EXPECT_EQ(outcome.postId, createdId(instance));
-        // Holds also for the private case with two status requests: the second carries the same
-        // key, so the server makes no further status.
+        // Holds also for the cases with two status requests: the second carries the same key, so
+        // the server makes no further status.
         EXPECT_EQ(instance.statusesMade(), 1);
-        EXPECT_EQ(instance.requests(StatusPath).size(), c.statusRequests);
+        const QList<QJsonObject> statuses = instance.requests(StatusPath);
+        EXPECT_EQ(statuses.size(), c.statusRequests);
+        EXPECT_EQ(keysOf(statuses).size(), 1);
+        // The picture is uploaded once, and a repeat names that same upload and keeps the
+        // visibility.
+        const QList<QJsonObject> media = instance.requests(MediaPath);
+        ASSERT_EQ(media.size(), 1);
+        const QJsonObject uploaded = media[0].value(QStringLiteral("media")).toObject();
+        const QString mediaId = uploaded.value(QStringLiteral("id")).toString();
+        for (const QJsonObject &r : statuses) {
+            EXPECT_EQ(jsonOf(r).value(QStringLiteral("media_ids")).toArray(), QJsonArray{mediaId});
+            EXPECT_EQ(jsonOf(r).value(QStringLiteral("visibility")).toString(), c.visibility);
+        }
         EXPECT_EQ(reports.places(), c.places);
         QList<bool> withToken;
         for (const QJsonObject &r : instance.requests(ListingPath))
             withToken << !RecordHeader(r, QStringLiteral("Authorization")).isEmpty();
         EXPECT_EQ(withToken, c.listingsWithToken);
-        // Only the case that cannot look has this line. It must name the missing scope and the
+        // Only the cases that cannot look have this line. It must name the missing scope and the
         // visibility, and end with what the user can do about it.
         if (c.places.first() == ErrorCheck) {
             EXPECT_TRUE(reports.items[0].second.contains(QStringLiteral("read:statuses")));
-            EXPECT_TRUE(reports.items[0].second.contains(QStringLiteral("private")));
+            EXPECT_TRUE(reports.items[0].second.contains(c.visibility));
             EXPECT_TRUE(reports.items[0].second.endsWith(
                 QStringLiteral("Connect the account again on 投稿先 to grant read:statuses")))
                 << reports.items[0].second.toStdString();
@@ -854,4 +919,54 @@
     }
 }
 
+// A server error on a reply is no refusal of the reply: what is sent again still answers the same
+// post, so the thread holds together.
+TEST(MastodonClient, AReplySentAgainIsStillAReply) {
+    MastodonStandin instance;
+    MastodonClient client(instance.account(), {}, LookOnce);
+    ASSERT_TRUE(knowsTheInstance(client));
+    CollectedReports reports;
+    const PostOutcome root = client.post(EewReport(1, QStringLiteral("第1報")), {}, reports.sink());
+    ASSERT_TRUE(root.ok) << root.message.toStdString();
+    instance.standin().queueFaults({QStringLiteral("status:503")});
+    Report reply = EewReport(2, QStringLiteral("第2報"), "2");
+    reply.replyTo = reply.threadRoot = root.postId;
+
+    const PostOutcome answered = client.post(reply, {}, reports.sink());
+
+    EXPECT_TRUE(answered.ok) << answered.message.toStdString();
+    const QList<QJsonObject> statuses = instance.requests(StatusPath);
+    ASSERT_EQ(statuses.size(), 3);
+    EXPECT_EQ(jsonOf(statuses[2]).value(QStringLiteral("in_reply_to_id")).toString(), root.postId);
+    EXPECT_EQ(keysOf(statuses).size(), 2) << "one for the root, one for both attempts at the reply";
+    EXPECT_EQ(reports.places(), (QStringList{InfoPost, InfoPost}));
+}
+
+// The account's id is kept from one report to the next, so only the first look asks for it. A
+// status that is answered needs no look at all.
+TEST(MastodonClient, TheAccountsIdIsAskedOnceForTheLooksOfAllReports) {
+    MastodonStandin instance;
+    MastodonClient client(instance.account(), {}, LookOnce);
+    ASSERT_TRUE(knowsTheInstance(client));
+    CollectedReports reports;
+
+    EXPECT_TRUE(client.post(EewReport(1, QStringLiteral("第1報")), {}, reports.sink()).ok);
+    EXPECT_TRUE(instance.requests(CredentialsPath).isEmpty());
+    EXPECT_TRUE(instance.requests(ListingPath).isEmpty());
+    for (quint64 sequence = 2; sequence <= 3; ++sequence) {
+        instance.standin().queueFaults({QStringLiteral("status:503")});
+        const QString number = QString::number(sequence);
+        const Report report = EewReport(sequence, QStringLiteral("第%1報").arg(number), number);
+        const PostOutcome outcome = client.post(report, {}, reports.sink());
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    }
+
+    EXPECT_EQ(instance.requests(CredentialsPath).size(), 1);
+    EXPECT_EQ(instance.requests(ListingPath).size(), 2);
+    EXPECT_EQ(instance.requests(StatusPath).size(), 5);
+    EXPECT_EQ(keysOf(instance.requests(StatusPath)).size(), 3) << "one for each report";
+    EXPECT_EQ(instance.statusesMade(), 3);
+    EXPECT_EQ(reports.places(), (QStringList{InfoPost, InfoPost, InfoPost}));
+}
+
 } // namespace
